The help window tests repeat themselves. Every simulated link click spells out the same handler call with its URL wrapping. The test that walks the pages mixes picking attributes out of the HTML with judging whether each target resolves, and it builds the resource path of a help file by hand in two places. Please tidy this so that a navigation test reads as a sequence of links and expected pages, and the walk reads as a list of checks. The same links must be followed and the same checks made, in the same order and with the same failure messages.

The tests do two kinds of work, and both carry more plumbing than they need. The navigation tests hand a link to `fmHelp->BrowserAnchorClicked` and then compare `pageName()` with the page they expect. The walk reads each page, matches its `href` and `src` attributes, and checks what each one points at. None of this is wrong, so this is purely a matter of making the tests say what they check, without changing what that is.

The clearest repetition is the click. Seven statements have the form `fmHelp->BrowserAnchorClicked(QUrl(QStringLiteral(...)))`, and only the text of the link differs between them. In the navigation test most of these statements sit directly above an expectation, so the part a reader compares, the link followed and the page shown, is buried at the end of a long call. A small helper, `followLink`, that takes the link as a `QString` leaves just that part at each place.

I keep `followLink` deliberately thin. It could also compare the resulting page, since most clicks are followed by an `EXPECT_EQ`, but not all are. The click on `const_field.htm` is followed by `GotoIndex`, and the one on `prilogenieD.htm` by a switch to another section, so neither is checked on its own. An `EXPECT_EQ` inside a helper would also report the helper's line instead of the step that failed. Leaving the expectations in the test bodies keeps the failure location useful.

The walk has a different problem. Its inner loop advances a match iterator, takes captures 1 and 2 by number, skips the back link, and only then reaches the three checks that matter. A reader has to remember that capture 1 is the attribute and capture 2 is its value in order to understand the branches. I want the parsing in its own function, `references`, which returns a list of `Reference` values with an `image` flag and a `target`. The loop then asks `reference.image` where it compares a capture with `src` today.

Skipping the back link belongs with the parsing, because that link is not something the walk should try to resolve. The existing comment already says that the window handles it and that it is not a resource, so the comment moves along with the condition. The function's own comment has to state that its result holds only the references that should resolve. Otherwise a later user could take it for a complete list of the attributes in the page.

Take a page containing `href="page01.htm"` and then `src="a.png"`. Today the first match gives the captures `href` and `page01.htm`, which fall through to the `.htm` branch and join the queue. The second gives `src` and `a.png`, which go to the image check and increase `images`. With the new function the list is `{false, "page01.htm"}` followed by `{true, "a.png"}`, and the same two branches are taken in the same order. A back link produces no element at all, where today it reaches `continue`.

The one difference in timing is that a page's matches are collected before the first of them is checked. That cannot affect the result, because `html` is a constant string and the checks only load resources, append to `queue` or count images. The list also preserves the order of the matches, so pages are queued in the same sequence and any failures appear in the same order. The regular expression becomes a function-local `static const`, so it is still built once and not again for every page.

The third repetition is the prefix `:/help/`, which is joined to a name once to open a page and once to check that a target exists. `helpResource` gives that path a single home. The image check uses `qrc:/help/` instead, and I leave it alone. It is a URL handed to the browser's `loadResource`, not a path for `QFile`, and covering both forms with one helper would need a parameter that explains less than the literal does.

I considered putting the helpers on the `Help` page object, where `Browser` and `GotoIndex` already live. That would spread the change into the shared test support, for functions that only these tests are likely to need. The unnamed namespace already holds `pageName`, which is the same kind of small local helper, so the new ones fit beside it and follow its lower-case naming. `fmHelp` is a global pointer declared with the form, so a free function can reach it without going through the fixture.

I keep a local `target` inside the loop, bound by reference to the member of the current `Reference`. The failure messages and the branch conditions then keep their present wording. Structured bindings would save a line, but they need C++17, and this file gives me no reason to depend on that. The list returned by `references` lives for the whole range-based loop, so holding references into it is safe.

No new test case is needed, because the existing expectations are what pins this down. If `references` dropped links by mistake, fewer pages would probably be reached, and the count of distinct pages at the end of the walk should catch that. If it confused the image flag, a page would be loaded as an image and the check for a null image should fail. On the navigation side, each click still has the same link and the same expected page after it, including the https link that must leave the browser on `index.htm`.

@@ -23,6 +23,36 @@
     return pages::Help::Browser()->source().fileName();
 }
 
+// Hands a link to the window's anchor handler, as a click on it does.
+void followLink(const QString& link) {
+    fmHelp->BrowserAnchorClicked(QUrl(link));
+}
+
+// The resource path of a help file.
+QString helpResource(const QString& name) {
+    return QStringLiteral(":/help/") + name;
+}
+
+// What an href (a link) or src (an image) attribute of a page points at.
+struct Reference {
+    bool image;
+    QString target;
+};
+
+// The references of a page that must resolve, in the order they stand in it.
+QList<Reference> references(const QString& html) {
+    static const QRegularExpression ref(QStringLiteral("(href|src)=\"([^\"]+)\""));
+    QList<Reference> found;
+    for (auto it = ref.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const QString target = m.captured(2);
+        // zuva:back is handled by the window and is not a resource.
+        if (target == QLatin1String("zuva:back")) continue;
+        found.append(Reference{m.captured(1) == QLatin1String("src"), target});
+    }
+    return found;
+}
+
 }  // namespace
 
 class Help : public AppFixture {};
@@ -32,23 +62,19 @@
 TEST_F(Help, EveryLinkFromTheContentsResolves) {
     QSet<QString> seen;
     QStringList queue{QStringLiteral("index.htm")};
-    const QRegularExpression ref(QStringLiteral("(href|src)=\"([^\"]+)\""));
     int images = 0;
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
         // seen stops pages that link to each other from being walked twice.
         if (seen.contains(page)) continue;
         seen.insert(page);
-        QFile f(QStringLiteral(":/help/") + page);
+        QFile f(helpResource(page));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
         const QString html = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(html.contains(QStringLiteral("<h1>"))) << page.toStdString();
-        for (auto it = ref.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            const QString target = m.captured(2);
-            // zuva:back is handled by the window and is not a resource.
-            if (target == QLatin1String("zuva:back")) continue;
-            if (m.captured(1) == QLatin1String("src")) {
+        for (const Reference& reference : references(html)) {
+            const QString& target = reference.target;
+            if (reference.image) {
                 const QVariant image = pages::Help::Browser()->loadResource(
                     QTextDocument::ImageResource, QUrl(QStringLiteral("qrc:/help/") + target));
                 EXPECT_FALSE(image.value<QImage>().isNull()) << target.toStdString();
@@ -56,8 +82,7 @@
             } else if (target.endsWith(QLatin1String(".htm"))) {
                 queue << target;
             } else {
-                EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + target))
-                    << target.toStdString();
+                EXPECT_TRUE(QFile::exists(helpResource(target))) << target.toStdString();
             }
         }
     }
@@ -73,21 +98,21 @@
     EXPECT_EQ(pageName(), QStringLiteral("index.htm"));
     EXPECT_TRUE(pages::Help::Browser()->toPlainText().contains(QStringLiteral("ГОСТ Р 51317.4.3")));
 
-    fmHelp->BrowserAnchorClicked(QUrl(QStringLiteral("page01.htm")));
+    followLink(QStringLiteral("page01.htm"));
     EXPECT_EQ(pageName(), QStringLiteral("page01.htm"));
-    fmHelp->BrowserAnchorClicked(QUrl(QStringLiteral("page02.htm")));
+    followLink(QStringLiteral("page02.htm"));
     EXPECT_EQ(pageName(), QStringLiteral("page02.htm"));
-    fmHelp->BrowserAnchorClicked(QUrl(QStringLiteral("zuva:back")));  // "Назад"
+    followLink(QStringLiteral("zuva:back"));  // "Назад"
     EXPECT_EQ(pageName(), QStringLiteral("page01.htm"));
-    fmHelp->BrowserAnchorClicked(QUrl(QStringLiteral("index.htm")));  // "На главную страницу"
+    followLink(QStringLiteral("index.htm"));  // "На главную страницу"
     EXPECT_EQ(pageName(), QStringLiteral("index.htm"));
 
-    fmHelp->BrowserAnchorClicked(QUrl(QStringLiteral("const_field.htm")));
+    followLink(QStringLiteral("const_field.htm"));
     pages::Help::GotoIndex();  // "Оглавление"
     EXPECT_EQ(pageName(), QStringLiteral("index.htm"));
 
     // Leaving the section on a clause page and coming back shows the contents.
-    fmHelp->BrowserAnchorClicked(QUrl(QStringLiteral("prilogenieD.htm")));
+    followLink(QStringLiteral("prilogenieD.htm"));
     fmMain->acGen->trigger();
     fmMain->acHelp->trigger();
     EXPECT_EQ(pageName(), QStringLiteral("index.htm"));
@@ -96,6 +121,6 @@
 // An https link leaves the browser on the current page.
 TEST_F(Help, LinksLeavingTheHelpAreIgnored) {
     fmMain->acHelp->trigger();
-    fmHelp->BrowserAnchorClicked(QUrl(QStringLiteral("https://example.org/")));
+    followLink(QStringLiteral("https://example.org/"));
     EXPECT_EQ(pageName(), QStringLiteral("index.htm"));
 }
